The log tests check almost everything through QuickLogToNamedLog. Lines written with QuickLogNoTime are covered by a single plain line to XT, so a fault in that call's destinations, arguments or formatting could go unnoticed. Please hold unstamped lines to the same expectations: which logs receive them, SyncML being closed, arguments kept as they stand, nothing formatted without a destination, and order when two threads write. Multi-line dumps need a check too. The main test should also state which XT line carries a stamp, instead of comparing the first line with itself.

QuickLogNoTime is its own function template, next to QuickLogToNamedLog. Both resolve the log name, ask quicklog::wouldWrite, build the text with quicklog::format and hand it to quicklog::write, and they differ only in the last argument. Because the body exists twice, a change to one copy can miss the other. A test of the stamped call therefore says little about the unstamped one.

The tests use the unstamped call once, for the text "  continued" in XT. That line has no arguments and goes to an open log that is copied to Quick. It does not show what happens to an unstamped line for Conn, for a closed SyncML or for a log that takes nothing. It also does not show what happens to an argument that contains a percent sign.

Part of the reason is the helper. messages() strips the stamp and reports any line without one as a failure, so it cannot read a file that mixes both kinds. The only alternative is lines(), which returns the raw text with a stamp nobody can predict. The main test gets around this by building its expected list from lines(XT).value(0), so the first line is compared with itself, and a separate endsWith check looks at its text.

That pair of checks is weaker than it looks. Suppose XT holds "read 3 contacts" with a damaged prefix such as "oops: read 3 contacts", followed by "  continued". The self-comparison holds, and endsWith(": read 3 contacts") holds as well, so neither XT check notices that the stamp is wrong. With the new helper the first entry stays "oops: read 3 contacts", which differs from the expected "<stamp> read 3 contacts", and the test fails.

So I want a reader that keeps the difference between stamped and bare lines but removes the unpredictable part. markedLines() takes the result of lines() and puts "<stamp> " where a well-formed stamp stands. A line such as "2024-05-01 10:20:30.123: port ttyACM0 open" becomes "<stamp> port ttyACM0 open", while "  at 115200 baud" comes back unchanged. One list comparison then pins the number of lines, their order, their text and which of them carry a stamp.

I considered relaxing messages() so that it accepts bare lines. That would be the wrong direction, because its complaint about a missing stamp is useful wherever all lines should have one, and a relaxed version would hide exactly the difference I want to test. Returning a small struct with a flag and a text would work too, but then each expectation needs a comparison operator and a printer to give readable failures. A QStringList already compares and prints in the existing checks.

Both helpers need the same regular expression, so I move it into stampPattern(), which keeps it as a function-local static. Two copies could drift apart, and then the helpers would disagree about what a stamp is. The pattern is anchored with a caret, so replaceInStrings can touch only the start of each line, and a date further inside a message stays as it is.

In the main test, Conn gets an unstamped line with a number as its argument. The existing comparison of Quick with the first XT line plus "  continued" then also proves that this unstamped Conn line is not copied. I leave that comparison in its present form, because it also compares the stamps of the two files, which the marked form would not do.

For the closed SyncML log, I add an unstamped line with the argument 2 after the stamped session line. The header says that the copy into Quick depends only on the name, so Quick must hold "<stamp> session 7" and then "  part 2", while no SyncML file appears. Checking that the file is absent after both calls makes sure that neither of them creates it.

The argument test repeats its two inputs through the unstamped call. With the format "  file %1 of %2" and the arguments "a%@b %1 %2" and 100, a single pass gives "  file a%@b %1 %2 of 100". Chained arg() calls would put 100 into the "%1" that came in with the first argument. The text without arguments must come out with its lone percent sign and its "%@" intact, as it does for the stamped call.

The Probe counter suits the formatting rule well. At present it goes from 0 for the standard log to 1 for SyncML, using stamped calls only. With the new lines it must still be 0 after an unstamped line to standard as well, and it becomes 2 after an unstamped SyncML line. An unstamped XT line then brings it to 3 and not 4, because the text is built once even though it goes to two files. Quick ends with one stamped and two bare "probe" lines, and XT holds just the one bare line.

Three situations deserve tests of their own. One writes stamped and bare lines to XT and SyncML alternately and checks that Quick keeps them in the order of writing, while XT contains only its own lines. This works whether or not SyncML is open, so it needs no skip. Another writes a message with line breaks and a non-ASCII letter, since the header names dumps as a use of this call. Here I use lines() directly, because no stamp is expected anywhere in either file.

The last one lets two threads write pairs of a stamped entry and a bare detail line. I do not expect a pair to stay adjacent, because the two halves are separate calls and the other thread may write between them. What must hold is that the lines of one thread keep their order, so I filter each file by thread number and compare with the full expected list. With 150 pairs per thread, either log must hold 600 lines. The size check catches a stray fragment that matches neither filter.

None of this needs anything from the program beyond what its headers already promise, so I expect the new checks to pass with the log code as it is. I avoid checking the value of the stamp against the clock, because the headers give its shape but not its time zone. The description at the top of the tests should also mention that both calls are covered, so that whoever adds the next expectation thinks of the unstamped call as well.

@@ -3,7 +3,9 @@
  * log and clears the files, after which each test writes lines and compares what stands on disk.
  * Lines for some logs are also copied to "Quick", and that copy does not depend on the named log
  * being open. Open logs outlive a single test because they belong to the process, while the files
- * start empty each time. The last test leaves the fixture aside and drives a log object directly,
+ * start empty each time. QuickLogNoTime is a template of its own beside QuickLogToNamedLog, so what
+ * is expected of stamped lines (destinations, arguments, formatting, order) is checked for lines
+ * without a stamp too. The last test leaves the fixture aside and drives a log object directly,
  * under an owner name of its own.
  */
 #include "foundation/QuickLog.h"
@@ -50,13 +52,28 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Matches the "YYYY-MM-DD HH:MM:SS.mmm: " at the start of a stamped line.
+const QRegularExpression& stampPattern()
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}: "));
+    return stamp;
+}
+
+// Puts "<stamp> " in place of the stamp and leaves a line without one as it is. For files that hold
+// both kinds: one comparison then shows the texts, their order and which of them are stamped.
+QStringList markedLines(const QString& name)
+{
+    QStringList result = lines(name);
+    result.replaceInStrings(stampPattern(), QStringLiteral("<stamp> "));
+    return result;
+}
+
 // Strips "YYYY-MM-DD HH:MM:SS.mmm: " from each line; a line without it fails.
 QStringList messages(const QString& name)
 {
-    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}: "));
     QStringList result;
     for (const QString& line : lines(name)) {
-        const QRegularExpressionMatch match = stamp.match(line);
+        const QRegularExpressionMatch match = stampPattern().match(line);
         EXPECT_TRUE(match.hasMatch()) << line.toStdString();
         // After a failed match capturedLength() is 0, so the whole line is kept and also shows up
         // in the caller's comparison.
@@ -86,16 +103,15 @@
 {
     QuickLogToNamedLog(qvlog::kXT, QStringLiteral("read %1 contacts"), 3);
     QuickLogToNamedLog(qvlog::kConn, QStringLiteral("port %1 open"), QStringLiteral("ttyACM0"));
-    // This line gets no stamp, so the checks on XT and Quick use lines(); messages() would report
-    // it as a failure.
+    // These lines get no stamp, so messages() would report them as failures.
     QuickLogNoTime(qvlog::kXT, QStringLiteral("  continued"));
-
-    EXPECT_EQ(messages(QStringLiteral("Conn")), QStringList{QStringLiteral("port ttyACM0 open")});
-    // The first line is compared with itself because its stamp is unknown. What this proves is
-    // that there are exactly two lines and that the second is bare; value(0) stays in range even
-    // when the file is empty.
-    EXPECT_EQ(lines(QStringLiteral("XT")), (QStringList{lines(QStringLiteral("XT")).value(0), QStringLiteral("  continued")}));
-    EXPECT_TRUE(lines(QStringLiteral("XT")).value(0).endsWith(QStringLiteral(": read 3 contacts")));
+    QuickLogNoTime(qvlog::kConn, QStringLiteral("  at %1 baud"), 115200);
+
+    EXPECT_EQ(markedLines(QStringLiteral("Conn")),
+              (QStringList{QStringLiteral("<stamp> port ttyACM0 open"), QStringLiteral("  at 115200 baud")}));
+    EXPECT_EQ(markedLines(QStringLiteral("XT")),
+              (QStringList{QStringLiteral("<stamp> read 3 contacts"), QStringLiteral("  continued")}));
+    // value(0) and mid() stay in range even when a file is empty.
     EXPECT_EQ(lines(QStringLiteral("Quick")), lines(QStringLiteral("XT")).mid(0, 1) + QStringList{QStringLiteral("  continued")})
         << "the same message, each with its own stamp (equal within the same millisecond)";
     EXPECT_TRUE(lines(QStringLiteral("Quick")).value(0).endsWith(QStringLiteral(": read 3 contacts")));
@@ -108,10 +124,12 @@
     if (QVLogIsNamedLogOpen(QStringLiteral("SyncML")))
         GTEST_SKIP() << "SyncML was opened by an earlier test of this process";
     QuickLogToNamedLog(qvlog::kSyncML, QStringLiteral("session %1"), 7);
-
-    // SetUp removed the file, and a line for a closed log does not create it.
+    QuickLogNoTime(qvlog::kSyncML, QStringLiteral("  part %1"), 2);
+
+    // SetUp removed the file, and a line for a closed log does not create it, stamped or not.
     EXPECT_FALSE(QFileInfo::exists(quickLogFile(QStringLiteral("SyncML"))));
-    EXPECT_EQ(messages(QStringLiteral("Quick")), QStringList{QStringLiteral("session 7")});
+    EXPECT_EQ(markedLines(QStringLiteral("Quick")),
+              (QStringList{QStringLiteral("<stamp> session 7"), QStringLiteral("  part 2")}));
 }
 
 TEST_F(QuickLogTest, ArgumentsAreWrittenAsTheyStand)
@@ -121,9 +139,13 @@
     QuickLogToNamedLog(qvlog::kXT, QStringLiteral("file %1 of %2"), QStringLiteral("a%@b %1 %2"), 100);
     // Without arguments the text is written unchanged, including a lone percent sign and "%@".
     QuickLogToNamedLog(qvlog::kXT, QStringLiteral("100% done with %@"));
-
-    EXPECT_EQ(messages(QStringLiteral("XT")),
-              (QStringList{QStringLiteral("file a%@b %1 %2 of 100"), QStringLiteral("100% done with %@")}));
+    // The same two through the call without a stamp.
+    QuickLogNoTime(qvlog::kXT, QStringLiteral("  file %1 of %2"), QStringLiteral("a%@b %1 %2"), 100);
+    QuickLogNoTime(qvlog::kXT, QStringLiteral("  100% done with %@"));
+
+    EXPECT_EQ(markedLines(QStringLiteral("XT")),
+              (QStringList{QStringLiteral("<stamp> file a%@b %1 %2 of 100"), QStringLiteral("<stamp> 100% done with %@"),
+                           QStringLiteral("  file a%@b %1 %2 of 100"), QStringLiteral("  100% done with %@")}));
 }
 
 TEST_F(QuickLogTest, NothingIsFormattedForALogThatTakesNoLine)
@@ -133,12 +155,21 @@
     int conversions = 0;
     // "standard" is never opened and is not copied to "Quick".
     QuickLogToNamedLog(qvlog::kStandard, QStringLiteral("%1"), quicklog_probe::Probe{&conversions});
+    QuickLogNoTime(qvlog::kStandard, QStringLiteral("%1"), quicklog_probe::Probe{&conversions});
     EXPECT_EQ(conversions, 0);
     EXPECT_FALSE(QFileInfo::exists(quickLogFile(QStringLiteral("standard"))));
 
     QuickLogToNamedLog(qvlog::kSyncML, QStringLiteral("%1"), quicklog_probe::Probe{&conversions});
     EXPECT_EQ(conversions, 1) << "formatted once for the copy in Quick";
-    EXPECT_EQ(messages(QStringLiteral("Quick")), QStringList{QStringLiteral("probe")});
+    QuickLogNoTime(qvlog::kSyncML, QStringLiteral("%1"), quicklog_probe::Probe{&conversions});
+    EXPECT_EQ(conversions, 2) << "formatted once more for the line without a stamp";
+    // XT is open, so this line goes to two files; its text is still built a single time.
+    QuickLogNoTime(qvlog::kXT, QStringLiteral("%1"), quicklog_probe::Probe{&conversions});
+    EXPECT_EQ(conversions, 3) << "formatted once for XT and Quick together";
+
+    EXPECT_EQ(markedLines(QStringLiteral("XT")), QStringList{QStringLiteral("probe")});
+    EXPECT_EQ(markedLines(QStringLiteral("Quick")),
+              (QStringList{QStringLiteral("<stamp> probe"), QStringLiteral("probe"), QStringLiteral("probe")}));
 }
 
 TEST_F(QuickLogTest, LinesFromTwoThreadsStayWholeInBothLogs)
@@ -168,6 +199,62 @@
     }
 }
 
+TEST_F(QuickLogTest, QuickKeepsStampedAndBareLinesOfBothLogsInOrder)
+{
+    // Whether SyncML is open makes no difference here, since only XT and Quick are read.
+    QuickLogToNamedLog(qvlog::kXT, QStringLiteral("sync started"));
+    QuickLogNoTime(qvlog::kSyncML, QStringLiteral("  header"));
+    QuickLogNoTime(qvlog::kXT, QStringLiteral("  device"));
+    QuickLogToNamedLog(qvlog::kSyncML, QStringLiteral("session open"));
+
+    EXPECT_EQ(markedLines(QStringLiteral("Quick")),
+              (QStringList{QStringLiteral("<stamp> sync started"), QStringLiteral("  header"),
+                           QStringLiteral("  device"), QStringLiteral("<stamp> session open")}));
+    EXPECT_EQ(markedLines(QStringLiteral("XT")),
+              (QStringList{QStringLiteral("<stamp> sync started"), QStringLiteral("  device")}));
+}
+
+TEST_F(QuickLogTest, ADumpIsWrittenWithoutAnyStamp)
+{
+    // The message brings line breaks of its own, and none of its lines gets a stamp.
+    QuickLogNoTime(qvlog::kXT, QStringLiteral("<card>\n  %1\n</card>"), QStringLiteral("caf\u00e9"));
+
+    const QStringList dump{QStringLiteral("<card>"), QStringLiteral("  caf\u00e9"), QStringLiteral("</card>")};
+    EXPECT_EQ(lines(QStringLiteral("XT")), dump);
+    EXPECT_EQ(lines(QStringLiteral("Quick")), dump);
+}
+
+TEST_F(QuickLogTest, StampedAndBareLinesOfAThreadKeepTheirOrder)
+{
+    constexpr int kPairs = 150;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kPairs; ++i) {
+                QuickLogToNamedLog(qvlog::kXT, QStringLiteral("thread %1 entry %2"), t, i);
+                QuickLogNoTime(qvlog::kXT, QStringLiteral("  thread %1 detail %2"), t, i);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const char* name : {"XT", "Quick"}) {
+        const QStringList written = markedLines(QLatin1String(name));
+        // Two threads, each with two lines per pair.
+        ASSERT_EQ(written.size(), 4 * kPairs) << name;
+        // The other thread may write between the two lines of a pair, so each thread is compared
+        // by itself.
+        for (int t = 0; t < 2; ++t) {
+            QStringList expected;
+            for (int i = 0; i < kPairs; ++i) {
+                expected.append(QStringLiteral("<stamp> thread %1 entry %2").arg(t).arg(i));
+                expected.append(QStringLiteral("  thread %1 detail %2").arg(t).arg(i));
+            }
+            EXPECT_EQ(written.filter(QStringLiteral("thread %1 ").arg(t)), expected) << name << ", thread " << t;
+        }
+    }
+}
+
 TEST(QuickLogStarts, EachStartKeepsExactlyTheRunBefore)
 {
     const QString owner = QStringLiteral("QuickLogStarts");
